For velocity and colour grids, `summarize` takes the active box, the active cell count, the extremes and the single mean from the first component alone. A velocity field that moves only along y is therefore summarized as an empty grid, although it is full of motion, and a colour without red fares the same. These figures should cover all three components, and a cell should count once if any component is finite and not 0. This matters because the choice of a look relies on them. Scalar summaries, the mean vector and the wet figures should stay as they are.

`vectorSummary` builds one `Matter` per component and calls `writeTo` only when `a == 0`. The box, `activeVoxels`, `min`, `max` and `mean` of a vector grid therefore describe its x or red component and nothing else. The y and z components contribute to `readable` and to their own entry in `meanVector`, and everything else that was learned from them is dropped.

That is wrong whenever the first component is 0 in places where the others are not. `GridSummary::empty` answers true when `activeVoxels` is 0 or the low corner lies above the high one, so a purely vertical velocity counts as an empty grid. `frame_info.h` promises velocities and colours as one vector each, with cells that aren't 0 as the active ones. A cell holding the vector (0, 3, 0) isn't 0, so the present figures fall short of that promise.

Take a grid of two cells along x, with x values 0 and 0, y values 3 and 0, and z values 0 and 0. Today the summary has `activeVoxels` 0, a low corner of `INT32_MAX` and a high corner of -1 on every axis, and 0 for `min`, `max` and `mean`, while `meanVector` already says (0, 3, 0). With all components considered, there is one active cell, the box runs from cell (0, 0, 0) to cell (0, 0, 0), and `min`, `max` and `mean` are all 3. `meanVector` keeps its value, and the two parts of the summary no longer contradict each other.

A second case shows that the error isn't limited to empty first components. Let x be 1 and 0, y be -2 and 7, and z be 0 in both cells. Today I get one active cell, a box that holds only the first cell, and 1 for `min`, `max` and `mean`. The right answer is two active cells, a box from 0 to 1 along x, a minimum of -2, a maximum of 7, and a mean of 2, which is the sum 6 over the three nonzero values.

Box and extremes are easy to merge from three separate walks, but the cell count isn't. Adding the three counts would give 3 for the second example, and taking the largest of them would give 2 only by luck. When x is nonzero in one cell and y in another, the largest count is 1, although two cells are active. The count needs to know which cells were already seen, so some memory has to last from one component to the next.

One way is to load all three components and read them side by side. I decide against it because `Matter` releases the voxels of a channel as soon as it has walked them, and side-by-side reading would keep three full channels alive at once. Instead, I let one `Matter` look at the components in turn and mark the active cells in a `std::vector<bool>`. In the usual implementation that costs one bit per cell against 32 bits for a float. For 512 cells on each axis, the marks take 16 MiB, while a single dense component takes 512 MiB.

A scalar grid has no use for the marks, because each of its cells is visited once. `Matter` is therefore told how many components it will see, and with one component it counts directly and leaves the vector empty. The marks are sized from `cells` of the storage and only ever grow, so the place of a cell always lies inside them. The components of one frame probably all share the frame's grid size, and the same linear place then means the same cell in each of them.

Each component keeps its own `FloatSummary`, because `meanVector` needs a mean per component. `writeTo` then combines them: it takes the smallest minimum and the greatest maximum of the components that have values, and divides the sum of all their values by the number of those values. A component without nonzero values has to be skipped there, since `FloatSummary::min` gives NaN when it has no numbers. With a single component, this reduces to the same minimum, maximum and sum over count as today, so smoke, temperature and fuel keep their figures.

I leave the wet figures on the first component. `GridSummary` describes them in terms of a liquid of signed distances, and adding the negative values of three velocity components would give a share that means nothing and could exceed 1. The surface cells in `sides_` are likewise added up only for component 0, as otherwise they would be tripled and `wetSides` would shrink. Both values thus stay exactly as they are for vectors and scalars alike.

`meanVector` also stays as it is: each entry is the mean over the nonzero, finite values of its own component. Dividing by the joint number of active cells would be another reasonable definition, but it would shift the colours and velocities that the choice of a look receives today, and the gap in question doesn't call for that.

If a component can't be loaded, the grid is still unreadable with the problem "can't be expanded", and the remaining components are still looked at. The box and the range then describe whatever did load, which may differ from today when the failing component is not the only one with values. `wetSides` is still -1 when the first component is the one that fails. Values that are NaN or infinite remain excluded by the existing condition, so a cell becomes active only through a component that is finite and not 0.

A test should pin down both examples above, including `empty()` turning false for the first. It should also cover x and y being nonzero in different cells, where the count must be 2, and all three being nonzero in the same cell, where it must be 1. A vector with negative x values on a side should keep its `wetFloor` and `wetSides`, and a scalar grid should give the same summary as before. `chooseLook` probably treats some velocity or colour grids as non-empty that it ignored until now, so its tests with such grids deserve a look as well.

@@ -145,27 +145,32 @@
     return info;
 }
 
-/// Extremes and place of what isn't 0 in a channel.
+/// Extremes and place of what isn't 0 in a channel, or in the components of a vector together.
 class Matter {
 public:
-    // The constructor loads the channel and walks every cell in storage order. It records only
+    /// `components`: how many channels will be looked at, 1 to 3.
+    explicit Matter(int components) : several_(components > 1) {}
+
+    // Loads the channel of a component and walks every cell in storage order. It records only
     // values that are nonzero and finite, then releases the voxels. If the channel can't be
-    // loaded, loaded_ stays false and all figures keep their initial values.
-    Matter(NimbraFrameData& frame, int channel) {
+    // loaded, the answer is false and all figures stay as they were.
+    bool look(NimbraFrameData& frame, int channel, int component) {
         const NimbraFrameData::Proxy& proxy = frame.getChannelProxy(channel);
         if (!proxy.loaded)
-            return;
-        loaded_ = true;
+            return false;
         const GridStorage& s = *proxy.storage;
+        if (several_)
+            marked_.resize(std::max(marked_.size(), static_cast<std::size_t>(s.cells)));
         // sides_ is the number of cells on the grid's surface faces. For a 4×3×2 grid it is
-        // 2·(12+6+8) = 52.
-        for (int a = 0; a < 3; ++a)
-            sides_ += 2.0 * s.size[a] * s.size[(a + 1) % 3];
+        // 2·(12+6+8) = 52. Like the wet cells, it is taken from the first component alone.
+        if (component == 0)
+            for (int a = 0; a < 3; ++a)
+                sides_ += 2.0 * s.size[a] * s.size[(a + 1) % 3];
         std::int64_t at = 0;
         forEachPiece(proxy, [&](std::span<const float> values) {
             for (const float v : values) {
                 if (v != 0 && std::isfinite(v))
-                    add(v,
+                    add(v, component, at,
                         {static_cast<int>(at % s.size[0]),
                          static_cast<int>(at / s.strideY % s.size[1]),
                          static_cast<int>(at / s.strideZ)},
@@ -175,18 +180,29 @@
             return true;
         });
         releaseVoxels(frame, channel);
-    }
-    bool loaded() const { return loaded_; }
-    double mean() const { return values_.mean(); }
+        return true;
+    }
+    /// Of the values of one component that aren't 0.
+    double mean(int component) const { return values_[component].mean(); }
 
     void writeTo(GridSummary& out) const {
         out.low = low_;
         out.high = high_;
-        out.activeVoxels = values_.count();
-        out.mean = mean();
-        // Without any the extremes are those of an empty grid: 0.
-        out.min = values_.count() > 0 ? values_.min() : 0;
-        out.max = values_.count() > 0 ? values_.max() : 0;
+        out.activeVoxels = active_;
+        // Without any values the extremes and the mean are those of an empty grid: 0. A component
+        // without values is skipped, because its own extremes are NaN.
+        out.min = out.max = 0;
+        double sum = 0;
+        std::int64_t count = 0;
+        for (const FloatSummary& values : values_) {
+            if (values.count() == 0)
+                continue;
+            out.min = count > 0 ? std::min<double>(out.min, values.min()) : values.min();
+            out.max = count > 0 ? std::max<double>(out.max, values.max()) : values.max();
+            sum += values.sum();
+            count += values.count();
+        }
+        out.mean = count > 0 ? sum / static_cast<double>(count) : 0;
         out.wetFloor = wetFloor_;
         // wetSides is the share of boundary touches among the surface cells, and -1 when there is
         // no surface, as for an unloaded channel.
@@ -194,15 +210,22 @@
     }
 
 private:
-    // Widens the box of nonzero cells. For a negative value, on each axis a cell on the low face
-    // adds 1 to wetFloor_ and a cell on the high face subtracts 1. wet_ counts touches of both
-    // faces, so an axis of size 1 adds 0 to wetFloor_ and 2 to wet_.
-    void add(float value, const std::array<int, 3>& cell, const GridStorage& s) {
-        values_.add(value);
+    // Widens the box of nonzero cells and counts the cell unless an earlier component did. For a
+    // negative value of the first component, on each axis a cell on the low face adds 1 to
+    // wetFloor_ and a cell on the high face subtracts 1. wet_ counts touches of both faces, so an
+    // axis of size 1 adds 0 to wetFloor_ and 2 to wet_.
+    void add(float value, int component, std::int64_t at, const std::array<int, 3>& cell,
+             const GridStorage& s) {
+        values_[component].add(value);
+        const auto place = static_cast<std::size_t>(at);
+        if (!several_ || !marked_[place])
+            ++active_;
+        if (several_)
+            marked_[place] = true;
         for (int a = 0; a < 3; ++a) {
             low_[a] = std::min(low_[a], cell[a]);
             high_[a] = std::max(high_[a], cell[a]);
-            if (value < 0) {
+            if (value < 0 && component == 0) {
                 const int low = cell[a] == 0, high = cell[a] == s.size[a] - 1;
                 wetFloor_[a] += low - high;
                 wet_ += low + high;
@@ -210,8 +233,12 @@
         }
     }
 
-    bool loaded_ = false;
-    FloatSummary values_;
+    bool several_;
+    std::array<FloatSummary, 3> values_;  // one for each component
+    // The cells counted so far, one bit each, since the voxels of a component are gone before the
+    // next one is loaded. Empty for a single component.
+    std::vector<bool> marked_;
+    std::int64_t active_ = 0;
     // These starting values mean that a grid with no nonzero cell keeps low above high on every
     // axis.
     std::array<int, 3> low_{INT32_MAX, INT32_MAX, INT32_MAX}, high_{-1, -1, -1};
@@ -225,8 +252,8 @@
     s.name = channelName(channel);
     // writeTo runs even when loading fails, so an unreadable grid still gets the default figures
     // and a -1 wet share.
-    const Matter matter(frame, channel);
-    s.readable = matter.loaded();
+    Matter matter(1);
+    s.readable = matter.look(frame, channel, 0);
     s.problem = s.readable ? "" : "can't be expanded";
     s.kind = GridSummary::Kind::Scalar;
     matter.writeTo(s);
@@ -237,15 +264,16 @@
     GridSummary s;
     s.name = name;
     s.kind = GridSummary::Kind::Vector;
-    // The grid counts as readable only if all three components load. Extremes, box and wet figures
-    // are taken from the first component alone, while the mean vector uses each component's mean.
+    // The grid counts as readable only if all three components load. Extremes, mean, box and cell
+    // count cover the three together, the wet figures are taken from the first component alone, and
+    // the mean vector uses each component's mean.
+    Matter matter(3);
     for (int a = 0; a < 3; ++a) {
-        const Matter matter(frame, first + a);
-        s.readable = s.readable && matter.loaded();
-        if (a == 0)
-            matter.writeTo(s);
-        s.meanVector[static_cast<std::size_t>(a)] = matter.mean();
-    }
+        const bool loaded = matter.look(frame, first + a, a);
+        s.readable = s.readable && loaded;
+        s.meanVector[static_cast<std::size_t>(a)] = matter.mean(a);
+    }
+    matter.writeTo(s);
     s.problem = s.readable ? "" : "can't be expanded";
     return s;
 }
